The flight bay tests leave gaps at the edges a player reaches. The file list is not tried with names that just fit or with a list that groupings fill up, nor are the arrows with both showing. Difficulty labels are checked for three levels, and an ignored key in the difficulty list is tried only from level 0. The force tally sees only one-digit counts, and scrolling back up is not driven by keys. Cover these cases, and make the seven scroll scenarios distinguishable by content, so a mistake there fails a test. The program itself must not change.

The flight bay has several small rules that only show at their limits: a name that just fits a field, a list that is exactly full, a scroll position between the two ends, a count wider than one digit. The present cases sit mostly in the middle of those ranges, so an off-by-one in the bay could pass. I want cases at the limits, with expectations taken from the declared behaviour of the bay and from checks that already hold.

The weakest data is in the scrolling test. It writes A.GXB to G.GXB with one hornet each on side `c % 2 + 1`. 'A' is 65 and 'C' is 67, so both files get side 2 and their contents are identical; the same is true of E and G. Any comparison of file contents after loading therefore cannot tell the third file from the first. I give each file one vessel more than the one before it, so A.GXB holds one `*ves` line and C.GXB holds three.

Two tests need those files, so writing them belongs in a helper on the `Bay` fixture. The alternative is to repeat the loop in each test, but then the property that matters, that all seven contents differ, would have to be kept in two places. The helper grows one vector of vessels and writes it after every step, which makes the property obvious.

The second user of the helper is a test that scrolls back. It goes up once to field 7, presses Enter twice to reach the last page, goes up six fields to field 1, and presses Enter three times there. Two steps suffice to return to the top if each press moves one line, so the third press checks that the list stops. One Down then highlights field 2, which must load A.GXB. I press once too often on purpose: the result is the first name, and the test does not pin how far one press moves.

For the file list, the bay leaves out a name longer than a field's name, and `FieldName` holds 16 characters. "twelve_chars.gxb" has exactly 16 characters and must be listed, while "thirteen_char.gxb" has 17 and must not. The same test uses the extensions ".Gxb" and ".sCn", because matching is declared to ignore case, and adds "n.gxb.bak" and "gxb" as names that match neither pattern. The expected list is M.Gxb, twelve_chars.gxb, n.sCn, with the groupings file last.

The present check of the limit creates 300 .gxb files and expects a size of 255. That shows the total is capped, but not what happens when the limit falls among the groupings. With 253 scenarios and three groupings files, the list must hold all the scenarios and only two of the groupings. I check the last scenario by name, but the two groupings only by extension. Which two of the three survive depends on whether sorting comes before the cut, and I do not want to fix that detail in a test.

The field table covers seven files at the top and at the bottom, but no position where both arrows show. Seven files at scroll position 1 give "[UP]", "[DOWN]" and the names F2 to F6. Six files are the smallest list that scrolls at all, so I take both of their positions. I also add a single file, and a full list of 255 at position 250, where the last name shown must be F255. These are rows in the existing table, since its loop already checks everything they need.

The label test is called `NamesEveryLevelAndNothingElse`, yet it looks at only three of the eleven levels. I do not want to copy the other eight texts from a guess. Instead, a loop from -5 to 5 requires the prefix "Difficulty: ", something after it, and eleven different labels in total. That catches a missing or repeated entry without fixing the wording. Collecting the labels in a `std::set` needs the `<set>` header.

A correct label is of little use if the bay shows the wrong one, so another test sets `UserLevel` to each level, builds the fields and compares field 11 with `LevelLabel`. Field 11 is the right one because the bay opens on field 8 and the leaving test probably reaches the difficulty with three presses of Down. The file list is empty there, because the difficulty field should not depend on it.

The leaving test has the gap I care about most. Its "a key" case starts at level 0 and expects level 0, but 0 is also what the settings reader gives for text that is no number. A menu that took "~x" as the chosen level could therefore still end with `UserLevel` at 0. Starting at 2 and pressing 'x' must now give level 2 and "Difficulty=2", whereas a reset to 0 would fail both checks.

To express that, each case gets a starting level, which goes into both `UserLevel` and the settings table, as the fixed 0 does today. The existing three cases keep 0 and the same expectations. Beside the 'x' case I add Esc from level 4, because Esc is what a player is most likely to press to get out of a list, and an unchanged level of -3, which shows that a negative number survives the rewrite of GX.INI.

I considered a case that moves the highlight from a level other than 0. It would need the list to open on the current level, and the present cases show that only for level 0. I leave it out rather than assert something I would still have to check. The tests that change `UserLevel` set it back to 0 at the end, since it is a shared global and another test could otherwise start from a leftover level.

The force tally is declared to give the count three characters, and the present test probably sees only single digits there. Twelve hornets on side 1 and a hundred typhoons on side 2 must give " 12xBlue " and "100xRed  " before the class names. I read those names from `Vessel[1]` and `Vessel[13]`, the first vessel of each type, so the test does not repeat the texts. An empty CURRENT.GXB should leave just the heading line, which covers the loop that finds no vessel.

None of this needs a change in the game, and no existing check is loosened. What remains to watch is the scrolling-back test: it relies on the highlight staying on field 1 when the list has reached the top. A field without a name is declared to be highlighted but not chosen, so Enter there should do nothing and the following Down should land on field 2.

@@ -5,6 +5,7 @@
 // values.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
   }
   static std::string Text(const FieldType& f) { return f.Text.str(); }
   static std::string Name(const FieldType& f) { return f.FieldName.str(); }
+  // A.GXB to G.GXB, each with one vessel more than the one before it, so
+  // that the contents tell which of them was loaded.
+  void WriteSevenScenarios() {
+    std::vector<std::pair<const char*, int>> vessels;
+    for (char c = 'A'; c <= 'G'; ++c) {
+      vessels.push_back({"hornet", 1});
+      dir_.Write(std::string(1, c) + ".GXB", Scenario(vessels));
+    }
+  }
 };
 
 TEST_F(Bay, TheListHoldsScenariosThenGroupingsRegardlessOfCase) {
@@ -65,6 +75,24 @@
   EXPECT_EQ(ListScenarioFiles(), (std::vector<std::string>{"Z.GXB", "a.gxb", "C.SCN", "b.scn"}));
   for (int k = 0; k < 300; ++k) dir_.Write("s" + std::to_string(1000 + k) + ".gxb", "");
   EXPECT_EQ(ListScenarioFiles().size(), 255u);
+}
+
+TEST_F(Bay, TheListTakesAnyCaseOfTheExtensionAndNamesThatJustFit) {
+  // A field's name holds 16 characters: the first name has as many, the
+  // second has one more. The last two match neither pattern.
+  for (const char* f : {"twelve_chars.gxb", "thirteen_char.gxb", "M.Gxb", "n.sCn", "n.gxb.bak", "gxb"})
+    dir_.Write(f, "");
+  EXPECT_EQ(ListScenarioFiles(), (std::vector<std::string>{"M.Gxb", "twelve_chars.gxb", "n.sCn"}));
+}
+
+TEST_F(Bay, GroupingsTakeOnlyTheRoomTheScenariosLeave) {
+  constexpr int kScenarios = MaxScenarioFiles - 2;
+  for (int k = 0; k < kScenarios; ++k) dir_.Write("s" + std::to_string(1000 + k) + ".gxb", "");
+  for (const char* f : {"a.scn", "b.scn", "c.scn"}) dir_.Write(f, "");
+  const std::vector<std::string> files = ListScenarioFiles();
+  ASSERT_EQ(files.size(), 255u);
+  EXPECT_EQ(files[kScenarios - 1], "s1252.gxb");
+  for (int k = kScenarios; k < MaxScenarioFiles; ++k) EXPECT_EQ(files[k].substr(1), ".scn");
 }
 
 TEST_F(Bay, FieldsFollowTheListAndTheScrollPosition) {
@@ -80,6 +108,11 @@
       {"seven files at the top", 7, 0, " ", "[DOWN]", {"F1", "F2", "F3", "F4", "F5"}},
       {"seven files at the bottom", 7, 2, "[UP]", " ", {"F3", "F4", "F5", "F6", "F7"}},
       {"three files", 3, 0, " ", " ", {"F1", "F2", "F3", "", ""}},
+      {"one file", 1, 0, " ", " ", {"F1", "", "", "", ""}},
+      {"six files at the top", 6, 0, " ", "[DOWN]", {"F1", "F2", "F3", "F4", "F5"}},
+      {"six files at the bottom", 6, 1, "[UP]", " ", {"F2", "F3", "F4", "F5", "F6"}},
+      {"seven files in the middle", 7, 1, "[UP]", "[DOWN]", {"F2", "F3", "F4", "F5", "F6"}},
+      {"a full list at the bottom", 255, 250, "[UP]", " ", {"F251", "F252", "F253", "F254", "F255"}},
   };
   ScreenFieldsType s;
   for (const auto& c : cases) {
@@ -107,6 +140,27 @@
   EXPECT_EQ(LevelLabel(5), "Difficulty: Terror!");
   EXPECT_EQ(LevelLabel(6), "");
   EXPECT_EQ(LevelLabel(-6), "");
+  // Every level between has a name of its own.
+  std::set<std::string> labels;
+  for (int level = -5; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    const std::string label = LevelLabel(level);
+    EXPECT_EQ(label.substr(0, 12), "Difficulty: ");
+    EXPECT_GT(label.size(), 12u);
+    labels.insert(label);
+  }
+  EXPECT_EQ(labels.size(), 11u);
+}
+
+TEST_F(Bay, TheDifficultyFieldShowsTheLevel) {
+  ScreenFieldsType s;
+  for (Integer level = -5; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    UserLevel = level;
+    BuildFlightBayFields(s, {}, 0);
+    EXPECT_EQ(Text(s.Field[11]), LevelLabel(level));
+  }
+  UserLevel = 0;
 }
 
 TEST_F(Bay, TheForceTallyCountsNamesPerSide) {
@@ -119,10 +173,26 @@
   for (int i = 1; i <= TrueVesselIndex; ++i) EXPECT_FALSE(Vessel[i]->OnScreen);
 }
 
+TEST_F(Bay, TheForceTallyGivesTheCountThreeCharacters) {
+  std::vector<std::pair<const char*, int>> vessels(12, {"hornet", 1});
+  vessels.insert(vessels.end(), 100, {"typhoon", 2});
+  dir_.Write("CURRENT.GXB", Scenario(vessels));
+  GXBreload();
+  const std::string hornet = Vessel[1]->ClassName.str(), typhoon = Vessel[13]->ClassName.str();
+  EXPECT_EQ(ForceListLines(),
+            (std::vector<std::string>{"--#-Vessel Type", " 12xBlue " + hornet, "100xRed  " + typhoon}));
+}
+
+TEST_F(Bay, TheForceTallyOfAnEmptyScenarioIsItsHeading) {
+  dir_.Write("CURRENT.GXB", "");
+  GXBreload();
+  EXPECT_EQ(ForceListLines(), (std::vector<std::string>{"--#-Vessel Type"}));
+}
+
 // The bay opens on "Play Game" (field 8); Up from there reaches the arrows
 // and the file fields.
 TEST_F(Bay, ScrollingStopsAtTheLastPageAndAChosenScenarioIsLoaded) {
-  for (char c = 'A'; c <= 'G'; ++c) dir_.Write(std::string(1, c) + ".GXB", Scenario({{"hornet", c % 2 + 1}}));
+  WriteSevenScenarios();
   gxtest::KeyFeed keys(Repeat(kUp, 1) + Repeat(kEnter, 3) + Repeat(kUp, 5) + Keys("\r") + Repeat(kDown, 10) +
                        Keys("\r"));
   platform::SpeakerClearLog();
@@ -138,22 +208,39 @@
   EXPECT_TRUE(beeped);
 }
 
+TEST_F(Bay, ScrollingBackUpStopsAtTheFirstFile) {
+  WriteSevenScenarios();
+  // Down to the last page on field 7, then the up arrow (field 1) once more
+  // than the list can move; the field below it holds the first name shown.
+  gxtest::KeyFeed keys(Repeat(kUp, 1) + Repeat(kEnter, 2) + Repeat(kUp, 6) + Repeat(kEnter, 3) + Repeat(kDown, 1) +
+                       Keys("\r") + Repeat(kDown, 10) + Keys("\r"));
+  GameMenu();
+  EXPECT_TRUE(keys.Done());
+  EXPECT_EQ(GXBprettyname.str(), "A.GXB");
+  EXPECT_EQ(dir_.Read("CURRENT.GXB"), dir_.Read("A.GXB"));
+}
+
 TEST_F(Bay, LeavingRewritesGXINIFromItsTemplateWithTheDifficultyChosen) {
   struct Case {
     const char* what;
+    Integer start;                        // the difficulty on entering
     std::vector<gxtest::Keystroke> list;  // keys in the difficulty list
     int level;
     const char* stored;
   } cases[] = {
-      {"nothing changed", {}, 0, "Difficulty=0"},
-      {"one down: Hard", {kDown, kEnter}, 1, "Difficulty=1"},
-      // A key that is no choice keeps the difficulty as it was.
-      {"a key", {Char('x')}, 0, "Difficulty=0"},
+      {"nothing changed", 0, {}, 0, "Difficulty=0"},
+      {"nothing changed at a negative level", -3, {}, -3, "Difficulty=-3"},
+      {"one down: Hard", 0, {kDown, kEnter}, 1, "Difficulty=1"},
+      // A key that is no choice keeps the difficulty as it was; from a level
+      // other than 0 this differs from a reset to 0.
+      {"a key", 0, {Char('x')}, 0, "Difficulty=0"},
+      {"a key at level 2", 2, {Char('x')}, 2, "Difficulty=2"},
+      {"Esc at level 4", 4, {Char(27)}, 4, "Difficulty=4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    UserLevel = 0;
-    SetIniString("Difficulty", "0");
+    UserLevel = c.start;
+    SetIniString("Difficulty", std::to_string(c.start));
     dir_.Write("GX.INI", "VESAgranularity=64\r\n");
     std::vector<gxtest::Keystroke> keys = Repeat(kDown, 3);  // to "LEVEL"
     if (!c.list.empty()) keys = keys + Keys("\r") + c.list;
@@ -166,6 +253,7 @@
     EXPECT_EQ(ini.substr(0, 33), "# GX.INI - settings of the game.\r");
     EXPECT_NE(ini.find(std::string("\r\n") + c.stored + "\r\n"), std::string::npos) << ini;
   }
+  UserLevel = 0;
 }
 
 TEST_F(Bay, ACapitalDDoesNotOpenTheCommandInterpreter) {
